The merge test only looks for the newly read danger area, so it would still pass if a merge threw away the zones already loaded. Check that a merge keeps the loaded zone, and that an import leaves only the zones of its file. Mixing the two up would lose a user's airspace.

After the merge, the present checks walk Zones(), pick the one whose title contains EGD001, and confirm its danger type and its boundary drawing. They say nothing about what else is in the airspace. The two operations differ exactly there: FAirspace documents that an import first empties the airspace, while a merge adds to it. If a merge emptied the airspace too, these checks would not notice.

For the merge I take ZoneTitles() and expect two titles, one of them OLD CTR, the zone loaded beforehand. With the titles OLD CTR and EGD001 WEST, the present checks pass and so do the new ones. With EGD001 WEST alone, the present checks still pass, but the new ones see a size of 1 and a count of 0 for OLD CTR and fail. I check both the size and the title because a size of 2 alone would also accept a file area added twice with the old zone gone.

The import gets a test of its own instead of a further step in the merge test. An import deletes the zones held before, so running it there would leave the area pointer dangling and mix its view hints with those of the merge. The new test loads OLD CTR, imports a file with one danger area, and expects exactly one zone, whose title contains EGD001 and which has a boundary drawing. If the import behaved like a merge, Zones() would hold two entries and the size check would stop the test, printing the titles it found.

I match the area's title with Find, as the merge test does, since the reader may put other text around the name. The size check is an ASSERT because the following lines index zones[0], and zones[0] is checked for null because Zones() gives null for a top-level entity that is not a zone. The file has a single clean area, so the import should raise no question about errors. I leave the import's view hints unchecked, because their order is a separate matter from which zones remain.

@@ -189,6 +189,9 @@
     if (zone && zone->GetTitle().Find("EGD001") >= 0) area = zone;
   ASSERT_NE(area, nullptr) << ::testing::PrintToString(ZoneTitles());
   EXPECT_TRUE(area->HasType(airspace_types::kDanger));
+  const std::vector<std::string> titles = ZoneTitles();
+  EXPECT_EQ(titles.size(), 2u) << ::testing::PrintToString(titles);
+  EXPECT_EQ(std::count(titles.begin(), titles.end(), "OLD CTR"), 1) << "a merge keeps the zones already loaded";
   EXPECT_NE(BoundaryOf(area), nullptr);
 
   // A file of no reader's type changes nothing and tells no view.
@@ -200,6 +203,23 @@
   EXPECT_TRUE(views.hints.empty());
   EXPECT_EQ(Airspace().GetEntities().GetCount(), entities);
   document.RemoveView(&views);
+}
+
+// Unlike a merge, an import first empties the airspace.
+TEST_F(AirspaceMergePasses, AnImportLeavesOnlyTheZonesOfItsFile) {
+  Add(MakeSquareZone(nullptr, "OLD CTR", airspace_types::kCtr, "SFC", "35,FL", 0, 0, 10000));
+  const std::string path = WriteFile("import.txt",
+                                     "AC Q\nAN EGD001 WEST\nAL SFC\nAH FL 65\n"
+                                     "DP 52:00:00 N 001:00:00 W\nDP 52:00:00 N 000:50:00 W\n"
+                                     "DP 51:54:00 N 000:50:00 W\nDP 51:54:00 N 001:00:00 W\n\n");
+  FImportStatus status;
+  EXPECT_EQ(
+      Airspace().MergeFile(path.c_str(), FAirspace::kOperationImport, status, BoxReportSink(), StatusBarProgress(), nullptr), 1);
+  const std::vector<const FAirspaceZone*> zones = Zones();
+  ASSERT_EQ(zones.size(), 1u) << ::testing::PrintToString(ZoneTitles());
+  ASSERT_NE(zones[0], nullptr);
+  EXPECT_GE(zones[0]->GetTitle().Find("EGD001"), 0);
+  EXPECT_NE(BoundaryOf(zones[0]), nullptr);
 }
 
 TEST_F(AirspaceMergePasses, AMultibaseZoneIsHandedToTheZonesItAdjoins) {
